The tray icon test asks for the icon only at a device pixel ratio of 1.0. A status item on a high-density screen needs twice as many pixels, and nothing here would notice if the icon came back too small, carried the wrong ratio or became unreadable there.

Cover double pixel density at every tray size the test already uses, with the same readability requirement on the light and dark panels. Reviewers should also get a 24 px picture at double density, the same size as the normal one for easy comparison. The existing 24 px picture keeps its name and layout.

The test calls `AppIcon::icon().pixmap(QSize(side, side), 1.0)` for sides 16, 22, 24, 32 and 48. The ratio is a literal, so each data row exercises normal density only. A tray on a high-density screen keeps the same logical size but needs more pixels. For a 24 px status item at ratio 2.0, the right result is a 48 by 48 pixel image that still calls itself 24 logical pixels wide. No present check asks for that.

The size matters as much as the contrast. `QIcon` can hand back fewer pixels than a high-density request calls for, and the shell would then stretch the result into a blurred icon. The icon's header promises that it is drawn from the SVG at every size asked for, so expecting the full pixel count is fair. I therefore make the ratio a second data column and compare `icon.size()` with `QSize(side, side) * ratio`. I also compare `icon.devicePixelRatio()` with the ratio requested, because a 48 pixel image labelled with ratio 1.0 would be displayed at twice its intended size.

I prefer a column to a second test function, since the readability requirement is identical and should be stated once. Each side gets two rows. The existing row names, such as "24 px", stay as they are, and the new ones add "double density", so a failure says which density broke. Hard-coding sides such as 44 and 96 at ratio 1.0 would test larger drawings, but it would not go through the high-density request at all. Comparing the double-density image pixel for pixel with a larger normal one would be stricter, but it would tie the test to rendering details that do not affect readability.

For side 24 at ratio 1.0, the expected size remains 24 by 24, as today. For side 24 at ratio 2.0, which the present code never requests, the expected size becomes 48 by 48 and the expected ratio 2.0. Side 22 at ratio 2.0 gives 44 by 44. All of these are whole numbers, so rounding plays no part in the size comparison.

The contrast check keeps its threshold of 0.1 for both panels. `contrastingShare` returns a proportion of the opaque pixels, so a larger pixel count does not call for a different limit. The two panel colours are now needed by both the check and the review picture, so I give them names. That way the picture shows exactly the backgrounds that the check judges.

The review picture needs more care. Its geometry is written for a 24 pixel icon: a 96 by 32 canvas, with the icon at (12, 4) and (60, 4). A 48 pixel icon would not fit in that. I derive the layout from the icon's pixel width instead: each panel is two sides wide and a side plus a third high, and the icon sits half a side in and a sixth of a side down. For 24 this gives the same canvas and positions as before. For 48 it gives a 192 by 64 canvas with the icon at (24, 8) and (120, 8).

There is a trap in painting an image whose ratio is 2.0: `drawImage` honours the ratio and would draw the 48 pixel icon at 24 by 24 on a plain canvas, throwing away the detail the reviewer wants to see. The helper takes its own copy of the icon and resets the ratio of that copy to 1.0, so one icon pixel maps to one canvas pixel. The checks still see the original ratio.

Finally, the picture is enlarged by `4 / ratio` instead of always by 4. At normal density that is still 96 by 32 times 4, which is 384 by 128. At double density it is 192 by 64 times 2, also 384 by 128, so the two pictures can be compared directly. They need separate file names because the second row would otherwise overwrite the first. The normal picture keeps its name and the double-density one gets the suffix "-2x". The opening comment also has to mention both densities.

@@ -1,6 +1,7 @@
-// The application icon the status item shows: drawn at the sizes trays ask for, and readable on
-// a light and on a dark panel (it carries both light and dark strokes, so either background
-// leaves a clear shape). Pictures of it on both panels go to $TESSELLON_REVIEW_DIR when set.
+// The application icon the status item shows: drawn at the sizes trays ask for, at normal and at
+// double pixel density, and readable on a light and on a dark panel (it carries both light and
+// dark strokes, so either background leaves a clear shape). Pictures of it on both panels go to
+// $TESSELLON_REVIEW_DIR when set.
 
 #include "ReviewImage.h"
 #include "Zubra/Shell/AppIcon.h"
@@ -29,6 +30,26 @@
     return opaque == 0 ? 0 : qreal(contrasting) / opaque;
 }
 
+const QColor lightPanel(0xf6, 0xf5, 0xf4);
+const QColor darkPanel(0x24, 0x24, 0x24);
+
+// The icon on the light panel and, to the right, on the dark one. Every pixel of the icon is
+// one pixel of the picture, whatever the icon's device pixel ratio.
+QImage onBothPanels(QImage icon)
+{
+    icon.setDevicePixelRatio(1.0);
+    const int side = icon.width();
+    const QRect light(0, 0, 2 * side, side + side / 3);
+    QImage panels(QSize(4 * side, light.height()), QImage::Format_ARGB32);
+    QPainter painter(&panels);
+    painter.fillRect(light, lightPanel);
+    painter.fillRect(light.translated(2 * side, 0), darkPanel);
+    painter.drawImage(QPoint(side / 2, side / 6), icon);
+    painter.drawImage(QPoint(2 * side + side / 2, side / 6), icon);
+    painter.end();
+    return panels;
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -39,29 +60,31 @@
     void readableOnLightAndDarkPanels_data()
     {
         QTest::addColumn<int>("side");
-        for (int side : {16, 22, 24, 32, 48})
-            QTest::addRow("%d px", side) << side;
+        QTest::addColumn<qreal>("ratio");
+        for (int side : {16, 22, 24, 32, 48}) {
+            QTest::addRow("%d px", side) << side << qreal(1.0);
+            QTest::addRow("%d px, double density", side) << side << qreal(2.0);
+        }
     }
 
     void readableOnLightAndDarkPanels()
     {
         QFETCH(int, side);
-        const QImage icon = AppIcon::icon().pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(icon.size(), QSize(side, side));
-        for (const QColor& panel : {QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x24, 0x24)}) {
+        QFETCH(qreal, ratio);
+        const QImage icon = AppIcon::icon().pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(icon.size(), QSize(side, side) * ratio);
+        QCOMPARE(icon.devicePixelRatio(), ratio);
+        for (const QColor& panel : {lightPanel, darkPanel}) {
             const qreal share = contrastingShare(icon, panel);
             // Enough of the icon stands apart from the panel to read its shape.
             QVERIFY2(share >= 0.1, qPrintable(panel.name() + u' ' + QString::number(share)));
         }
         if (side == 24) {
-            QImage panels(QSize(96, 32), QImage::Format_ARGB32);
-            QPainter painter(&panels);
-            painter.fillRect(QRect(0, 0, 48, 32), QColor(0xf6, 0xf5, 0xf4));
-            painter.fillRect(QRect(48, 0, 48, 32), QColor(0x24, 0x24, 0x24));
-            painter.drawImage(QPoint(12, 4), icon);
-            painter.drawImage(QPoint(60, 4), icon);
-            painter.end();
-            ReviewImage::saveForReview(panels.scaled(panels.size() * 4), QStringLiteral("tray-icon-light-dark-panels"));
+            const QImage panels = onBothPanels(icon);
+            const QString suffix = ratio > 1.0 ? QStringLiteral("-2x") : QString();
+            // Both densities give a picture of the same size, so that they compare directly.
+            ReviewImage::saveForReview(panels.scaled(panels.size() * (4 / ratio)),
+                                       QStringLiteral("tray-icon-light-dark-panels") + suffix);
         }
     }
 };
